The resend pacer test for messages held back by a full window can pass without proving anything. It never confirms that the loss left those messages with waits beyond the cap, nor that the pacer shortens them while the window still holds them. Make the test establish both before it opens the window, so that a pacer that does nothing for held messages cannot slip through.

The test closes the window, then runs `update` until at least one lost message sits in `outgoingCommands`, and then puts `windowSize` back at once. Between those two steps nothing looks at how long the held messages would wait. The scenario relies on ENet having doubled the waits after the loss, so that they exceed `CAP`, but that premise is assumed and not checked. The checks that follow the reopening probably compare the final waits with `CAP`, and such a comparison only says something about the pacer if the waits were above `CAP` beforehand.

Take a first wait of 200 ms and a cap of 250 ms. Once ENet doubles the wait, a held message has 400 ms, and the pacer has to bring it down to 250 ms or less. If ENet left the wait at 200 ms, the message would be under the cap whatever the pacer did, and the present lines would carry on without noticing. With the new checks, 400 passes the comparison against `CAP` before pacing, while 200 fails it. After pacing, a wait still at 400 fails while the window is closed, and 250 passes.

The moment to observe the doubled wait is inside `update`, after the socket is serviced and before `pace` runs. I considered pumping with the service call alone until a message is held, and pacing only afterwards. That would drop the order which the comment on `update` promises, namely service followed by pacing on each round, and the pacer would see the peer for the first time only after the loss. Noting the waits between the two calls keeps that order and leaves the pacer's calls as they are. The list is overwritten on each round, so when the pump stops it describes the round in which the messages were held back.

The second half belongs before the window opens. `ResendPacer` caps waits once ENet has counted a loss since its last look, and its contract covers commands that a full window holds back. The round that detects the loss is therefore the one that must shorten them. Checking then separates this case from a pacer that only reaches commands already on the wire, which a check after the reopening might not distinguish if another loss were counted in between.

Both loops would be empty checks if nothing had been collected, so the counts matter too. The closed window still lets one message out, because ENet never allows less than its datagram's size on the wire, so `MESSAGES - 1` must be held. Pacing changes waits and sends nothing, so the same number must be there afterwards. I compare with `CAP` and not with an exact doubled value, since exceeding the cap is all that the scenario needs. Reading the waits is the same work at both points, so a small helper beside `sentCommands` does it. The pacer itself needs no change.

@@ -69,6 +69,16 @@
     return sent;
 }
 
+// How long each of the messages waits for its acknowledgement before ENet sends it again.
+std::vector<enet_uint32> waitsOf(const std::vector<const ENetOutgoingCommand*>& commands)
+{
+    std::vector<enet_uint32> waits;
+    for (const ENetOutgoingCommand* command : commands) {
+        waits.push_back(command->roundTripTimeout);
+    }
+    return waits;
+}
+
 }  // namespace
 
 // An established peer's lost reliable message goes again at least eight times within the
@@ -126,14 +136,29 @@
     const enet_uint32 window = link.peer->windowSize;
     link.peer->windowSize = 0;
 
-    // As the transport's update does: the socket serviced, then the resends paced.
+    // As the transport's update does: the socket serviced, then the resends paced. In between
+    // it notes the waits that ENet left the messages held back.
     ResendPacer pacer;
+    std::vector<enet_uint32> unpaced;
     const auto update = [&] {
         RawLink::service(link.sender);
+        unpaced = waitsOf(sentCommands(link.peer->outgoingCommands));
         pacer.pace(*link.peer, TIMEOUT);
     };
     ASSERT_TRUE(pumpUntil(update, [&] { return !sentCommands(link.peer->outgoingCommands).empty(); }))
         << "no lost message was held back";
+    // The first wait of 200 ms, doubled, is beyond the cap of 250 ms. Were it not doubled, the
+    // waits would keep to the cap with no pacer at all.
+    ASSERT_EQ(unpaced.size(), MESSAGES - 1);
+    for (const enet_uint32 wait : unpaced) {
+        EXPECT_GT(wait, CAP) << "the loss did not lengthen the wait";
+    }
+    // The pacer reached them while the window still holds them back.
+    const std::vector<enet_uint32> paced = waitsOf(sentCommands(link.peer->outgoingCommands));
+    ASSERT_EQ(paced.size(), unpaced.size());
+    for (const enet_uint32 wait : paced) {
+        EXPECT_LE(wait, CAP) << "a message held back kept its long wait";
+    }
     link.peer->windowSize = window;
     update();
     const std::vector<const ENetOutgoingCommand*> sent = sentCommands(link.peer->sentReliableCommands);
